On the payment method sheet, the card that "Select" stores can differ from the cards the sheet lists. A card ticked before the list reloads is stored as it was when tapped, even if it has since left the list or its details have changed. Checkout then starts with a card the diner no longer has, or with old details. Also, a listed card whose id is 0 counts as selected before any tap, though "Select" never stores it. "Select" should store the ticked card as currently listed, or nothing if it is gone, and a card with id 0 should not count as selected.

The sheet keeps the diner's choice in selectedCard, and a tap on a row puts a full copy of that row's CardModel there. saveSelectedCard reads this copy, returns if its id is 0, and otherwise writes it to the view model and to StoredValues. It never looks at arrCards, which is what the rows are built from. The choice and the list are therefore two separate pieces of data, and nothing reconciles them at the moment of storing.

They can drift apart because appearing starts fetchCards, and the sheet can probably appear more than once while its state lives on, for example after something that covered it goes away. Say the diner ticks card 12 and a reload then leaves only cards 15 and 18. No row has id 12 any more, so no row gets isSelection, but the copy still has id 12. The present check only compares it with 0, so card 12 becomes the chosen card. With my change the lookup compares 15 and 18 with 12, finds no match, and saveSelectedCard returns before it writes anything.

The milder form of the same problem is a card that is still listed but has changed. If card 12 comes back from the reload with different details, its row shows the new record while the present code stores the record captured at the tap. Looking the card up by id and storing the listed record fixes both forms at once. When nothing has changed since the tap, the listed record and the copy hold the same data, so the ordinary case stores what it stores today.

The id 0 case is the same disagreement from the other side. Before the first tap selectedCard holds an empty card, whose id is 0, and isSelection is a plain comparison of ids. A listed record with id 0 gives 0 == 0, so its row is told it is selected although nobody tapped it, while saveSelectedCard refuses that same id. The lenient record decoding gives 0 for a plain field it cannot read, so such a record is possible, if unlikely. Under the new rule a ticked id of 0 matches no row, and isSelection is false for that record both before and after a tap on it.

I put that rule in one small function, isTicked, and use it both for the rows and for the lookup. If the two places kept their own comparisons, they could diverge again, which is exactly the fault here. The lookup is a template over the list type and needs only a range-based for, which body() already uses on arrCards, so it assumes nothing further about the container. It returns an optional CardModel, so "not listed" and "nothing ticked" end in the same early return.

An alternative is to clear or refresh selectedCard whenever the list changes. That needs an observer on arrCards and a write to view state during an update, and it would lose the tick if a reload briefly delivers an incomplete list. Checking at the moment of storing is simpler, and the tick returns by itself if the card does. Keeping only the id in the state would also work, but selectedCard is a public member of the view with type CardModel, so I leave its type alone.

The button's action works on a copy of the view, so the lookup is only useful if that copy reaches the current list. saveSelectedCard already reads selectedCard and writes through profileVM on that same copy, so the present code depends on the copy sharing state and model with the original. I state this in the comment beside the copy, because the fix now relies on it for arrCards as well.

A test should tick a card, replace the list with one lacking it, run the save, and expect the previously stored card to remain. A second should replace the ticked card with a changed record of the same id and expect the changed one in both the view model and StoredValues. A third should list a card with id 0 and expect isSelection to be false for it. CreditCarRowView also marks the card stored as the default, so that third test needs a stored card with another id, or none.

@@ -1,10 +1,12 @@
 /*
  * Lists the saved cards from the profile view model and lets one be ticked and then stored.
  * Appearing starts fetchCards, and the list is built from arrCards. A tap on a row changes just
- * the local selectedCard; saveSelectedCard later copies that choice to the view model and to
- * StoredValues.
+ * the local selectedCard; saveSelectedCard later looks that choice up in arrCards by its id and
+ * copies the card found there to the view model and to StoredValues.
  */
 #include "basket/cards/SelectPaymentMethodSheetView.h"
+
+#include <optional>
 
 #include "basket/cards/CreditCarRowView.h"
 #include "network/StoredValues.h"
@@ -17,18 +19,40 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether `card` is the ticked one. An id of 0 is that of an empty card and stands for "nothing
+// ticked", so it matches no card, not even a listed one whose own id is 0.
+bool isTicked(const CardModel& card, const CardModel& ticked) {
+  return ticked.id != 0 && card.id == ticked.id;
+}
+
+// The ticked card as `cards` holds it, or nothing when none is ticked or it is not among them.
+template <class Cards>
+std::optional<CardModel> findTicked(const Cards& cards, const CardModel& ticked) {
+  for (const auto& card : cards)
+    if (isTicked(card, ticked)) return card;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SelectPaymentMethodSheetView::saveSelectedCard() const {
-  const CardModel chosen = selectedCard.get();
+  // selectedCard is a copy made at the tap, and the list may have been loaded again since. The
+  // listed card is the one stored, so a card that has gone is not, nor are outdated details.
+  auto model = profileVM.object();
+  const std::optional<CardModel> chosen = findTicked(model->arrCards.get(), selectedCard.get());
   // Nothing ticked stores nothing: an empty card never becomes the chosen card.
-  if (chosen.id == 0) return;
+  if (!chosen) return;
   // The view model and the stored value are set together so that both name the same card.
-  profileVM->selectedCard = chosen;
-  StoredValues::setSelectedCard(chosen);
+  profileVM->selectedCard = *chosen;
+  StoredValues::setSelectedCard(*chosen);
 }
 
 AnyView SelectPaymentMethodSheetView::body() const {
   // The button's action runs after body() has returned, so it captures a copy of the view and not
-  // a pointer to it.
+  // a pointer to it. The copy shares the state and the model, so the action works with the tick
+  // and the cards as they are when it runs.
   const SelectPaymentMethodSheetView self = *this;
   auto model = profileVM.object();
   const auto presentation = presentationMode.get();
@@ -43,10 +67,11 @@
                                  .font = theme::regular(16)})
                        .frame(FrameOptions{.maxWidth = kInfinity, .alignment = alignment::leading}));
     // Rows are matched to the tick by id: after a tap on card 12 the row with id 12 is selected
-    // and one with id 15 is not. Before the first tap the ticked id is that of an empty card.
+    // and one with id 15 is not. Before the first tap the ticked card is an empty one, which
+    // selects no row.
     for (const auto& card : model->arrCards.get())
       list.push_back(AnyView(CreditCarRowView{.cardDetails = card,
-                                              .isSelection = card.id == ticked.get().id,
+                                              .isSelection = isTicked(card, ticked.get()),
                                               .onTapped = [ticked, card] { ticked.set(card); }})
                          .padding(2)
                          .id(card.id));
